Results that depend on the offset between two positions go wrong on a large theatre. HeadingFrom can point the opposite way once positions are more than 8388607 units apart on an axis. WOPositionBearing and the SweptCollision test without a step for A lose detail far from the origin. Over long steps, SweptCollision misses direct hits, reports hits that do not happen, and accepts meetings slightly outside the step. BallisticImpact has no defined result for an impact beyond the coordinate range. I want these results accurate over the whole range, with such an impact held at the range limit.

The common cause is where the arithmetic happens. A position is a 32-bit raw value counting 256 steps to the unit, and the code here either subtracts two of them inside 32 bits or converts each one to float before subtracting. Both are harmless for small coordinates. Both fail in the outer part of the range, and SweptCollision adds a third loss by storing a fraction of the step in the same fixed-point type.

HeadingFrom shows the wrapping. It builds *this - other as a WOPosition, and Fint subtraction wraps like a 32-bit register. With x at 5000000 units in one position and -5000000 in the other, and equal y, the raw difference should be 2560000000. It wraps to -1734967296, so atan2 sees a negative x and the heading is about 3.14 instead of 0. The true direction is straight along positive x.

WOPositionBearing shows the float problem. At 1000000 units the raw value is 256000000, and neighbouring floats there are 16 raw steps apart. If from has raw x and y of 256000000 and to has 256000007 on both, each coordinate rounds to the same float, the difference is a zero vector and the bearing is zero. Subtracting the integers first leaves 7 on each axis, which gives about -0.785. The branch of SweptCollision for stepA <= 0 forms its d the same way and inherits the same error.

The swept branch matters most in practice. The launch code passes a whole flight time as the step for both bodies, so displacements there are probably long. The meeting fraction t is a Fint, so it has only 257 possible values from 0 to 1. Over a displacement of 10000 units, rounding t to the nearest of them can move the evaluated point by almost 20 units.

Two inputs make this concrete. Let A start at the origin and move 10000 units on both x and y, while B stands still at (5010, 5010, 0) with a radius of 10 units. A passes exactly through B, and the true t is 0.501. The present code rounds it to 128 raw, which is 0.5, and puts A at 5000 on the other axis. The gap is then exactly 10 units, the strict tolerance rejects it, and the result is 0. With t kept as a double, the gap is practically zero and the result is 100.

The opposite error occurs with B at (5010, 5000, 0) and a radius of 5 units. When x coincides, A is really at y = 5010, 10 units away from B. Rounding t to 0.5 puts A at y = 5000, so the present code returns 100. The precise fraction gives a gap of 10 units on the x crossing and again on the y crossing, so the result becomes 0.

I want one helper that returns to - from as a Vectort<int64_t> of raw units, since 64 bits hold the difference of any two 32-bit values. HeadingFrom can pass its components to FixedAngle directly. A second helper converts that offset to float units for the bearing and for the static collision test. This leaves one rounding, relative to the size of the offset and not to the distance from the origin. When both positions are close enough to the origin for their raw values to fit float exactly, the result is the same as today.

I considered converting positions with ToDouble and subtracting those, which would also be exact. However, FixedAngle already takes int64_t arguments, and its nearly-vertical rule is written in raw steps, so integers fit it without converting back. I also do not want Fint subtraction to saturate, because its wrapping is documented and other code may rely on it.

FixedAngle needs one adjustment. Its third parameter is an int32_t, and passing a wide offset through it would cut the value down again. A difference of -4294967295 would become 1, fall into the 0..255 case and be treated as nearly vertical. Widening first to int64_t avoids this, and Heading, Pitch and Bank still pass values that convert without loss.

For the swept test I work with the motion of one body relative to the other. With offset = b - a and closing = ma - mb, the separation on an axis at fraction t is offset - t * closing. Comparing its absolute value with radius keeps the strict bounds of WithinTolerance. I keep the axis-by-axis rule instead of switching to a closest-approach test, because that would change which shapes count as a hit: today the tolerance applies to each axis separately, and an axis without closing motion is skipped.

The displacements should still be truncated to whole raw steps, now with std::trunc. If I dropped the truncation, a velocity difference smaller than one raw step would count as closing motion, and an axis that is skipped today would start to produce crossings. Holding the displacement in double also removes the conversion to int32_t, which is undefined when a long step carries a body more than 8388607 units. The accepted range of t becomes exactly 0 to 1: an A moving 10 units towards a resting B at raw 2563 gives 256.3 raw, which rounds to 256 and is accepted today although the meeting comes after the step ends.

BallisticImpact has the same kind of conversion at its output. A body at x = 8388000 moving at 300 units per second for ten seconds would land at 8391000, past the largest coordinate, and the cast to int32_t is then undefined. I clamp to the raw limits and otherwise truncate as today. Returning false would be wrong, since the body does reach the ground height and callers read false as no impact. The range is measured to impact, so in this case it describes the clamped point, roughly 608 units away.

Tests should pin down the heading across 10000000 units, the bearing at raw 256000000, and both long-step collision examples. A meeting exactly at the end of the step must still hit, while one just after it must not. A gap equal to the radius on a resting axis should remain a miss. For BallisticImpact, one case should land beyond the limit on x and expect INT32_MAX there, with a matching case on the negative side. The existing angle checks use small coordinates and should hold unchanged.

@@ -3,7 +3,8 @@
  * raw fixed-point value counts 256 steps to the unit, which is why factors of 256 appear wherever
  * raw values and floats meet. Position angles go through FixedAngle and vector angles through
  * FloatAngle, which treat a small second argument differently; bearings are headings with the sign
- * turned.
+ * turned. Offsets between two positions are taken on the raw values in 64 bits before any
+ * conversion to float, so they neither wrap nor lose detail far from the origin.
  */
 #include "shell/wopos.h"
 
@@ -13,10 +14,41 @@
 
 constexpr double kQuarterTurn = 1.570796326794896;
 
+// to - from in raw units. 64 bits hold the difference of any two raw values,
+// where Fint would wrap beyond 8388607 units.
+Vectort<int64_t> RawOffset(const WOPosition& from, const WOPosition& to) {
+    return {int64_t{to.x.Raw()} - from.x.Raw(),
+            int64_t{to.y.Raw()} - from.y.Raw(),
+            int64_t{to.z.Raw()} - from.z.Raw()};
+}
+
+// to - from in units. Only the offset itself is rounded to float; a coordinate
+// near 1000000 units would be rounded to 1/16 unit.
+Vectort<float> UnitOffset(const WOPosition& from, const WOPosition& to) {
+    const Vectort<int64_t> raw = RawOffset(from, to);
+    return {static_cast<float>(raw.x) / 256.0f, static_cast<float>(raw.y) / 256.0f,
+            static_cast<float>(raw.z) / 256.0f};
+}
+
+// Displacement over a step in whole raw units, truncated toward zero. Kept in
+// floating point, because a long step may leave the 32-bit range.
+Vectort<double> RawMove(const Vectort<float>& velocity, float step) {
+    return {std::trunc(velocity.x * step * 256.0f), std::trunc(velocity.y * step * 256.0f),
+            std::trunc(velocity.z * step * 256.0f)};
+}
+
+// Truncated toward zero to a raw value; beyond the 32-bit range the nearest
+// limit is taken.
+int32_t SaturatedRaw(double raw) {
+    if (raw >= 2147483647.0) return INT32_MAX;
+    if (raw <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(raw);
+}
+
 // atan2(num, den) of raw fixed-point values, where first is the raw component
 // that decides the nearly-vertical case: 0..255 gives 0 for a small num
 // (|num| < 25 raw) and otherwise a quarter turn toward num.
-double FixedAngle(int64_t num, int64_t den, int32_t first) {
+double FixedAngle(int64_t num, int64_t den, int64_t first) {
     // Covers a component from 0 to just under one unit; negative ones go to atan2. With x = 0.5
     // and y = 2 (raw 128 and 512) the heading is a full quarter turn, where atan2 would give about
     // 1.33.
@@ -46,7 +78,10 @@
 
 double WOPosition::Bank() const { return FixedAngle(y.Raw(), -int64_t{z.Raw()}, z.Raw()); }
 
-double WOPosition::HeadingFrom(const WOPosition& other) const { return WOPosition(*this - other).Heading(); }
+double WOPosition::HeadingFrom(const WOPosition& other) const {
+    const Vectort<int64_t> offset = RawOffset(other, *this);
+    return FixedAngle(offset.y, offset.x, offset.x);
+}
 
 float VectorHeading(const Vectort<float>& v) { return FloatAngle(v.y, v.x); }
 
@@ -59,7 +94,7 @@
 float VectorNormalizedBearing(const Vectort<float>& v) { return -VectorHeading(v.Normalized()); }
 
 float WOPositionBearing(const WOPosition& from, const WOPosition& to) {
-    return VectorNormalizedBearing(to.ToFloat() - from.ToFloat());
+    return VectorNormalizedBearing(UnitOffset(from, to));
 }
 
 float ElevationCosine(const Vectort<float>& v) {
@@ -93,8 +128,9 @@
     const double t = (vz + std::sqrt(d)) * 0.102;
     if (t < 0.0) return false;
     const Vectort<double> start = position.ToDouble();
-    impact = WOPosition::FromRaw(static_cast<int32_t>((start.x + t * velocity.x) * 256.0),
-                                 static_cast<int32_t>((start.y + t * velocity.y) * 256.0), groundPosition.z.Raw());
+    // An impact beyond the coordinate range is held at its edge.
+    impact = WOPosition::FromRaw(SaturatedRaw((start.x + t * velocity.x) * 256.0),
+                                 SaturatedRaw((start.y + t * velocity.y) * 256.0), groundPosition.z.Raw());
     time = static_cast<float>(t);
     const double dx = impact.x.Double() - start.x, dy = impact.y.Double() - start.y;
     groundRange = std::sqrt(dx * dx + dy * dy);
@@ -105,7 +141,7 @@
                    const Vectort<float>& velocityB, int32_t radius) {
     constexpr int kHit = 100;
     if (stepA <= 0.0f) {
-        const Vectort<float> d = a.ToFloat() - b.ToFloat();
+        const Vectort<float> d = UnitOffset(b, a);
         // p is how far A lies ahead of B along B's direction, and d.d - p * p the squared distance
         // from that line. For d = (3, 4, 0) and direction (1, 0, 0) p is 3 and the rest 16, so a
         // radius of 4 units (raw 1024) hits.
@@ -115,32 +151,22 @@
         return r * r - (d.Dot(d) - p * p) >= 0.0f ? kHit : 0;
     }
 
-    // Displacements over each step, x 256 truncated.
-    auto move = [](const Vectort<float>& v, float step) {
-        return Vectort<Fint>(Fint::FromRaw(static_cast<int32_t>(v.x * step * 256.0f)),
-                             Fint::FromRaw(static_cast<int32_t>(v.y * step * 256.0f)),
-                             Fint::FromRaw(static_cast<int32_t>(v.z * step * 256.0f)));
-    };
-    const Vectort<Fint> ma = move(velocityA, stepA);
-    const Vectort<Fint> mb = move(velocityB, stepB);
+    // Motion relative to A in raw units: B starts at offset and comes nearer by closing.
+    const Vectort<int64_t> offset = RawOffset(a, b);
+    const Vectort<double> closing = RawMove(velocityA, stepA) - RawMove(velocityB, stepB);
+    // What separates B from A on one axis at fraction t of the step.
+    auto gap = [&](int axis, double t) { return static_cast<double>(offset[axis]) - t * closing[axis]; };
     for (int i = 0; i < 3; ++i) {
-        const Fint closing = ma[i] - mb[i];
         // No closing motion on this axis: the others may still meet.
-        if (closing.Raw() == 0) continue;
+        if (closing[i] == 0.0) continue;
         // The fraction of the step at which both share this coordinate: A at 0 moving 10 and B at
-        // 6 moving 2 close by 8, so t is 0.75 and both are at 7.5.
-        const Fint t = (b[i] - a[i]) / closing;
+        // 6 moving 2 close by 8, so t is 0.75 and both are at 7.5. A double, because steps of 1/256
+        // would be about 39 units apart on a move of 10000.
+        const double t = static_cast<double>(offset[i]) / closing[i];
         // Only a meeting within this step counts.
-        if (t.Raw() < 0 || t.Raw() > Fint::kOne) continue;
-        bool within = true;
-        for (int k = 1; k < 3 && within; ++k) {
-            // Visits the two other axes; on axis i the bodies already coincide at t.
-            const int j = (i + k) % 3;
-            const Fint atA = a[j] + t * ma[j];
-            const Fint atB = b[j] + t * mb[j];
-            within = WithinTolerance(atA.Raw(), atB.Raw(), radius);
-        }
-        if (within) return kHit;
+        if (t < 0.0 || t > 1.0) continue;
+        // On axis i the bodies coincide at t, so the two other axes decide.
+        if (std::abs(gap((i + 1) % 3, t)) < radius && std::abs(gap((i + 2) % 3, t)) < radius) return kHit;
     }
     return 0;
 }
